The rotor command tests compare what the controller received as soon as 12 bytes have arrived. If the program wrongly sends something after those bytes, the comparison can run before the extra bytes are read, and the test passes. The debug test checks the printed line but not what reached the controller, and no test shows that a rejected command line leaves a connected rotor alone. We want these checks to cover the complete traffic of a run, so that a stray command, which could move a real antenna, is caught reliably.

The pointing test and the `StartsAndStopsComputerControl` test both call `WaitForRotorSimBytes` with a count of 12 and then compare the `received` string of a snapshot. The header says that this wait ends when at least `count` bytes have been received. It therefore proves that enough bytes came, but says nothing about whether more are on the way. The equality check after it looks like a check of the whole conversation, yet it only covers what the serving thread has read by that moment.

Suppose the program sends the position query twice, so that the line carries `W120 030\rC2\rC2\r`, which is 15 bytes. Under the present lines the wait may return after the first 12. If the snapshot is taken then, it equals `W120 030\rC2\r` and the test passes in spite of the fault. If the serving thread happens to have read all 15 bytes, the same test fails. The result for a broken program depends on thread timing, which is the worst way for a regression to show itself.

The simulator already offers the right wait. `WaitForRotorSimIdle` returns once everything the program has written so far has been read and answered. `Cli` goes through the `Run` helper, which reads the program's output to the end and calls `pclose`, so the process has exited before the test looks at the controller. At that point "so far" means the whole run. With this wait, the 15-byte example is always compared as 15 bytes and always fails.

I considered keeping the byte count and sleeping briefly afterwards, but a sleep only makes the race less likely and slows every good run. I also considered keeping the count in front of the idle wait. That adds nothing, because equality with a 12-byte string already implies that 12 bytes arrived. It would also hide information when bytes are missing. If the final `S\r` is never sent, the controller holds `G\rP120 30\r`, which is 10 bytes. The present `ASSERT_TRUE` then waits out its 30000 ms and aborts the test without printing the traffic, whereas a direct comparison prints both strings.

The idle wait and the snapshot belong together, since a snapshot without the wait brings the race back. I put them in one fixture member, `received()`, next to `port()`. It returns the string instead of doing the comparison itself, so each `EXPECT_EQ` stays in its test and a failure names the line that matters there. The member cannot be `const`, because both simulator calls take a pointer to a non-const `rotor`.

The debug test needs the same look at the controller. Today it finds `->09:W005 000<0D>` in the output, which shows what the program claims to send. A program that printed the limited elevation but sent something else would pass. Comparing the received bytes with `W005 000\r` ties the printed line to the real traffic, and it also shows that no position query follows when nobody asks for a read-back.

The last case is a command line that is refused while a rotor is connected. Here a byte count cannot help at all, because a wait for zero bytes is satisfied immediately, so the idle wait is what gives the check its meaning. I use two inputs on a GS-232 controller: `north 2`, which must end with status 2 and the message that AZ wants a number, and a lone `1`, where the elevation is missing and the status is also 2. After each of them the received string must be empty. The program probably checks its arguments before it opens the port, so I expect both to hold as it stands.

The comments that explain the count of 12 have to change along with the wait. I keep the breakdown by command, since it helps a reader to follow the expected strings, but it now describes the complete traffic rather than a threshold. The expected strings in the two existing comparisons stay exactly as they are, so a program that passes them honestly today still passes, and the difference lies in when the comparison is made.

@@ -32,6 +32,13 @@
     }
     void TearDown() override { sim::CloseRotorSim(&rotor); }
     std::string port() const { return std::string(" --port ") + rotor.slavePath; }
+    // Every byte the controller got. Cli returns after the program has exited, so once the line is
+    // idle nothing more can come, and bytes sent by mistake after the expected ones are included.
+    // A wait for a byte count could return before those are read.
+    std::string received() {
+        sim::WaitForRotorSimIdle(&rotor);
+        return sim::RotorSimSnapshot(&rotor).received;
+    }
     sim::RotorSim rotor;
 };
 
@@ -42,9 +49,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("sent azimuth 120 elevation 30"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("read back azimuth 10 elevation 20"), std::string::npos) << run.out;
-    // 12 bytes are the 9 of "W120 030\r" plus the 3 of the "C2\r" position query.
-    ASSERT_TRUE(sim::WaitForRotorSimBytes(&rotor, 12, 30000));
-    EXPECT_EQ(sim::RotorSimSnapshot(&rotor).received, "W120 030\rC2\r");
+    // The whole traffic is the 9 bytes of "W120 030\r" and the 3 of the "C2\r" position query.
+    EXPECT_EQ(received(), "W120 030\rC2\r");
 }
 
 TEST_F(CliRotor, DebugShowsTheTraffic) {
@@ -54,16 +60,30 @@
     // The debug line gives the byte count (9), shows the carriage return as <0D>, and shows that
     // an elevation of -3 goes out as 000.
     EXPECT_NE(run.out.find("->09:W005 000<0D>"), std::string::npos) << run.out;
+    // The controller got just what the line shows; without --read no position query follows.
+    EXPECT_EQ(received(), "W005 000\r");
 }
 
 TEST_F(CliRotor, StartsAndStopsComputerControl) {
     Open(sim::RotorProtocol::kSatEL);
     const CliRun run = Cli("--type 8" + port() + " 120 30");
     EXPECT_EQ(run.status, 0) << run.out;
-    // 12 bytes: "G\r" (2), "P120 30\r" (8) and "S\r" (2), so control is started before the
-    // position and stopped after it.
-    ASSERT_TRUE(sim::WaitForRotorSimBytes(&rotor, 12, 30000));
-    EXPECT_EQ(sim::RotorSimSnapshot(&rotor).received, "G\rP120 30\rS\r");
+    // The whole traffic is "G\r" (2 bytes), "P120 30\r" (8) and "S\r" (2), so control is started
+    // before the position and stopped after it, and nothing follows the stop.
+    EXPECT_EQ(received(), "G\rP120 30\rS\r");
+}
+
+TEST_F(CliRotor, SendsNothingWhenTheArgumentsAreWrong) {
+    Open(sim::RotorProtocol::kGS232);
+    // An azimuth that is not a number.
+    CliRun run = Cli("--type 0" + port() + " north 2");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("AZ wants a number"), std::string::npos) << run.out;
+    EXPECT_EQ(received(), "");
+    // A missing elevation: the azimuth alone must not turn the rotor.
+    run = Cli("--type 0" + port() + " 1");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(CliRotor, ReadBackOnAControllerThatCannotReport) {
